When mutter or KWin ends during start-up, for example because of a rejected option or a crash, the test still waits out the whole ready limit. It then fails with only "did not start" and the log, which may be empty. A compositor that has already ended should fail the start promptly. For Xvfb, dbus-daemon and both compositors, the start error should also say how the program ended, with its exit status or its signal, when it did end. The wording for a program that is still running should stay as it is. This makes broken desktop set-ups quicker to notice and easier to diagnose.

The Compositor constructor starts mutter or KWin and then calls pollUntil with a condition that looks only for the sign of readiness. For mutter that is an owner of org.gnome.Mutter.IdleMonitor on the session bus, and for KWin it is the socket file in the runtime folder. Neither condition looks at the process itself. If the process is already dead, the sign will normally never come, yet polling continues until kReadyLimit, which is 10 seconds.

The error that follows is thin as well. It consists of "mutter did not start: " or "KWin did not start: " and the text of the log. A program killed by a signal often writes nothing, so the message can end right after the colon. The same holds for the messages about Xvfb printing no display number and dbus-daemon printing no address. They report the missing line but not whether the program exited.

The obvious tool is Program::wait with a limit of zero, but it does not fit. Its contract is to return -1 both for a program that is still running and for one ended by a signal. A crash is exactly the case I want to recognise, and it would look like a slow start. Changing that contract would touch the class's interface, which other tests probably rely on.

Instead I ask the kernel directly, using the pid that Program already exposes. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended, and how, without blocking and without reaping it. WNOWAIT is important here because Program owns the reaping. The child stays waitable, so the destructor can still collect it, and the pid cannot be reused in the meantime. With WNOHANG, a child that has not ended gives a successful call with si_pid left at 0, so the siginfo_t has to start zeroed.

The waiting then goes into one small helper shared by both compositors. In each round it looks at the process first and tests readiness second. That order matters for KWin, because a socket file can outlive the process that created it. If the process is seen to have ended, the start fails even though the file exists, since a dead compositor is of no use to a test. That is a deliberate small difference from the present condition, which accepts the file alone.

Xvfb and dbus-daemon need no new polling, since they are waited for through readLine on their piped output. When such a program exits, its end of the pipe closes, and readLine then probably returns empty without using up its limit. What they lack is the explanation. There is a small race, though: the kernel closes a process's descriptors slightly before it reports the process as ended, so a single look right after the empty line could find nothing. I therefore let the code that builds the error keep looking for up to 200 milliseconds. Only a failing start pays for this, and only a program that is still running uses all of it.

Take a mutter that exits at once with status 1 after writing "Unknown option" to its log. Under the present lines the constructor polls for about 10 seconds and throws "mutter did not start: Unknown option". Under the new lines the first round that finds the process ended stops the polling, and the error reads "mutter did not start (exited with status 1): Unknown option". The delay is then the time mutter takes to exit, plus at most the bus query already in progress.

Take a KWin that aborts without writing anything. Today the message is "KWin did not start: " with nothing after it. With the change it becomes "KWin did not start (ended by signal 6, Aborted): ", where the name comes from strsignal and so may vary with the locale. A core dump is reported under a different si_code than a plain kill, but si_status holds the signal number in both cases. One branch for everything other than CLD_EXITED is therefore enough.

A program that is alive but never becomes ready keeps its present wording, because the part in parentheses appears only when an end was seen. It also still gets the full kReadyLimit. If waitid itself fails, for instance because the test process ignores SIGCHLD and the child is not kept, I treat that as no known end, and the start falls back to waiting for readiness alone. The exception type remains std::runtime_error, which is what the header promises for a part that cannot start.

A test could pin this down with a stand-in mutter script placed first on PATH that exits with status 3. Constructing the compositor should throw well inside the ready limit, and the text should contain "exited with status 3". A second script that kills itself with SIGKILL should give "ended by signal 9". A fake Xvfb that exits without printing a number would check the short wait after its output closes. In all of these, the log text should still come last in the message.

@@ -37,6 +37,9 @@
 constexpr auto kReadyLimit = std::chrono::seconds{10};
 // How long a program has to end after SIGTERM before the destructor sends SIGKILL.
 constexpr auto kEndLimit = std::chrono::seconds{3};
+// How long a failed start looks for the program's end, to name it in the error. A program's output
+// closes a moment before the kernel reports that it ended, so one look could come too early.
+constexpr auto kEndNoticeLimit = std::chrono::milliseconds{200};
 
 // The test's environment with `overrides` ("NAME=value") put over it.
 std::vector<std::string> environmentWith(const std::vector<std::string>& overrides) {
@@ -73,6 +76,49 @@
   // Leaves -1 behind, so the destructor passes over an end that now belongs to the caller.
   int take(int end) { return std::exchange(fds[end], -1); }
 };
+
+// How `program` ended, as "exited with status 1" or "ended by signal 6, Aborted"; empty while it
+// runs. Only looks: WNOWAIT leaves the reaping to Program.
+std::string endOf(const Program& program) {
+  // With WNOHANG a program still running leaves si_pid at the zero set here.
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "ended by signal " + status + ", " + ::strsignal(info.si_status);
+}
+
+// The error for a part that did not become ready: `what`, how the program ended if it did, and
+// what it wrote to its log.
+std::runtime_error startError(const Program& program, const std::string& what,
+                              const fs::path& log) {
+  std::string end;
+  pollUntil(
+      [&] {
+        end = endOf(program);
+        return !end.empty();
+      },
+      kEndNoticeLimit);
+  if (!end.empty()) end = " (" + end + ")";
+  return std::runtime_error(what + end + ": " + readText(log));
+}
+
+// Returns once `ready` holds. Throws startError when the program ends first, without waiting any
+// longer, or when kReadyLimit passes.
+void awaitReady(const Program& program, const std::function<bool()>& ready,
+                const std::string& what, const fs::path& log) {
+  bool ended = false;
+  // The end is looked for first: a sign of readiness left behind by a dead program doesn't count.
+  const bool settled = pollUntil(
+      [&] {
+        ended = !endOf(program).empty();
+        return ended || ready();
+      },
+      kReadyLimit);
+  if (!settled || ended) throw startError(program, what, log);
+}
 
 }  // namespace
 
@@ -225,8 +271,7 @@
   // pipe, once it accepts connections.
   const std::string number = xvfb_.readLine(kReadyLimit);
   if (number.empty())
-    throw std::runtime_error("Xvfb printed no display number: " +
-                             readText(scratch.dir() / "xvfb.log"));
+    throw startError(xvfb_, "Xvfb printed no display number", scratch.dir() / "xvfb.log");
   name_ = ":" + number;
   ::setenv("DISPLAY", name_.c_str(), 1);
 }
@@ -255,7 +300,7 @@
       log, Program::output);
   address_ = daemon_->readLine(kReadyLimit);
   if (address_.empty())
-    throw std::runtime_error("dbus-daemon printed no address: " + readText(log));
+    throw startError(*daemon_, "dbus-daemon printed no address", log);
   ::setenv(system ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
 
@@ -289,8 +334,8 @@
         scratch.dir() / "mutter.log", Program::none, env);
     // Each try runs a dbus-send of its own against the session bus, so `session` must still be
     // running here.
-    if (!pollUntil([&] { return session.hasOwner("org.gnome.Mutter.IdleMonitor"); }, kReadyLimit))
-      throw std::runtime_error("mutter did not start: " + readText(scratch.dir() / "mutter.log"));
+    awaitReady(*program_, [&] { return session.hasOwner("org.gnome.Mutter.IdleMonitor"); },
+               "mutter did not start", scratch.dir() / "mutter.log");
     return;
   }
   // A copy of the program has no file capabilities, which a process that
@@ -304,8 +349,8 @@
       scratch.dir() / "kwin.log", Program::none, env);
   // KWin creates its socket under the display's name in the runtime folder, so that file's
   // appearance is the sign of readiness.
-  if (!pollUntil([&] { return fs::exists(runtime_ / display_); }, kReadyLimit))
-    throw std::runtime_error("KWin did not start: " + readText(scratch.dir() / "kwin.log"));
+  awaitReady(*program_, [&] { return fs::exists(runtime_ / display_); }, "KWin did not start",
+             scratch.dir() / "kwin.log");
 }
 
 // For one program's `env` argument; useForTest instead changes the test process, and with it what
